The result-file tests only ever run the block-reading scan. The line-at-a-time scan is the reference it must agree with, yet these tests never run it, so an error there goes unnoticed here. Please have the existing scan checks cover both scans, with a failure naming the scan at fault; it is fine if those tests get new names. Also cover line shapes the table lacks: no final line end, a NUL inside a line, lines over the length limit. Add a dictionary larger than one read block, and a comparison of both scans on hostile dictionaries.

The `scan` helper in the `Results` fixture calls `tscandict` directly. Every test that scans a dictionary goes through that helper, so each expectation about marks, subclasses, capitals and console text is an expectation about the fast scan alone. The program also has `tscanplain`, which wraps the scan that reads one line at a time, and `results.h` describes that form as the reference `scandict()` must always agree with.

A reference that is not checked against written-down answers is weak. A test that only compares the two forms passes when both share a mistake, and a failing comparison does not say which side is wrong. The table in `scancases` already holds the exact bytes expected for many small dictionaries. Running both forms against it ties each of them to those bytes independently.

The most direct way would be a loop over the two forms inside each scan test. I decide against it, because the class files grow with every scan. Each pass would therefore need the scratch folder emptied, the blocking folder made again and the files created again, and each existing body would move one level deeper for no gain in meaning. `ScanMarks` is already a loop over cases, so it would become a nested one.

Parameterised tests fit better. A fixture `Scans` derives from `Results` and takes a `ScanForm`, which pairs a name with a function pointer. Its own `scan` keeps the present signature, so the bodies of `ClassFileBlocked`, `ScanMarks` and `ScanWritesEachCodeToItsFile` need no change, only their opening line. Each form then gets a fresh fixture, which the scratch folder set-up in the helpers provides for every test.

The capture and the reading of the result stay in one place. The helper in `Results` becomes `scanwith`, which takes the form to run as its first argument, and `Scans::scan` passes the parameter's function to it. A test that needs both forms in one body can then call `scanwith` directly from the plain fixture, without being a parameterised test itself.

The visible effect is in the test names. The three scan tests leave the `Results` suite and appear once with the suffix `fast` and once with `plain`. Anyone who selects them with a filter by the old name has to adjust it. I supply a small naming function, because the default suffix would be a bare index, and a failure report should say which scan is at fault without anyone looking up what index 1 stands for. `ClassFileBlocked` moves too, since it also scans; its checks on making the files simply run twice.

The table also lacks some line shapes that the reading rules in `dictionary.h` spell out. A last line without a line end counts as a line, a NUL ends a line, and at most `LINEMAX`, which is 118, characters are kept, with the rest of the line read and dropped. These are the places where a block reader and a byte reader are most likely to part, because each finds the end of a line in its own way.

Take the code `9` and a dictionary whose first line is 116 letters, then `*3/9`, followed by the line `x*9`. The name, the star and the `3` fill exactly 118 characters, so `/9` falls outside the line. The file must hold only ` x` and CR LF. Today nothing in the table asks this, and a reader that kept two more characters would also write the long name without failing any case of the table. With the new case it fails under whichever form does it.

The NUL case works in the same way. For the code `2cd`, the first line is `lake*1c`, a NUL and `/2cd`, and the second is `mere*2cd`. The expected file is the single line ` mere`, since the code on the first line lies behind the NUL. I build the string by appending the character `'\0'`, because a literal with an embedded NUL would be cut short when converted to `std::string`. The second line matters as well: it shows that the reader carries on after the NUL line rather than stopping there.

Two more cases concern long lines. A subclass that runs past the limit must be written as far as the line is kept: with an 80-letter name, the star and `2cd-` there is room for 33 of the 60 letters `s`, and both output lines follow from that. A line five letters longer than `WALKBLOCK` before its star must give nothing, and the entry after it must still be found. The latter probably takes a separate path in the block reader, for lines that do not fit its buffer.

All table dictionaries but that one are far smaller than a block, so they say little about the boundary between two reads. `ScanAcrossBlocks` uses `numbered` with 7000 entries of ten bytes each, about 70000 bytes, against a block of 65536. Since 65536 is not a multiple of ten, a line probably lies across the first boundary. The test first asserts that the dictionary really is larger than `WALKBLOCK`, so that it cannot quietly lose its point if the block grows.

The expected file there is built entry by entry from ` a00000` to ` a06999`, so a lost, doubled or torn name shows up. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because on a mismatch gtest would try to print and align two texts of 7000 lines each. The result code and the count of cleanly closed files are checked as in the table test.

Hand-picked lines only cover what I think of, so the last test compares the two forms on dictionaries from `hostiledict`. It uses a fixed seed and 40 rounds, half of them sorted. Here there is no independent answer, so agreement is all it can check: the console text and the bytes of the three class files are joined, with each file's name in front, and must be equal. Every round starts with a line that hits `1a`, `1ab` and `2cd`, so that no comparison is between empty files.

The rounds share one scratch folder, so this test does need `clear` before each scan, and it makes the files again each time. The relationship code `:x` sits among the four codes so that a slot without a class file is part of the comparison; that is why three files are expected to close, not four. I include `<random>` directly, since the test now names `std::mt19937` itself. What still has to be checked is that the installed gtest has `INSTANTIATE_TEST_SUITE_P`, which any recent release does.

@@ -1,6 +1,7 @@
 // RELSHIP.DOC, the naming and creation of the class files, and the scan.
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,13 @@
         return said;
     }
 
-    // Runs the scan over a dictionary of the given text; returns what it said.
-    std::string scan(const std::string &text, int *result = nullptr)
+    // Runs the given form of the scan over a dictionary of the given text;
+    // returns what it said.
+    std::string scanwith(int (*form)(FILE *), const std::string &text, int *result = nullptr)
     {
         FILE *dict = fixture(text);
         testing::internal::CaptureStdout();
-        int r = tscandict(dict);
+        int r = form(dict);
         std::string said = testing::internal::GetCapturedStdout();
         fclose(dict);
         if (result)
@@ -77,6 +79,32 @@
         return list;
     }
 };
+
+// A form of the scan, and its name in the names of the tests.
+struct ScanForm {
+    const char *what;
+    int (*run)(FILE *);
+};
+
+// The tests that hold each form of the scan to the same written answers:
+// the fast one, and the plain one that is the reference for it.
+class Scans : public Results, public ::testing::WithParamInterface<ScanForm> {
+protected:
+    std::string scan(const std::string &text, int *result = nullptr)
+    {
+        return scanwith(GetParam().run, text, result);
+    }
+};
+
+std::string formname(const ::testing::TestParamInfo<ScanForm> &form)
+{
+    return form.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Scans,
+                         ::testing::Values(ScanForm{"fast", tscandict},
+                                           ScanForm{"plain", tscanplain}),
+                         formname);
 
 struct NameCase {
     const char *what;
@@ -160,7 +188,7 @@
     EXPECT_EQ(slots(), "- -");
 }
 
-TEST_F(Results, ClassFileBlocked)
+TEST_P(Scans, ClassFileBlocked)
 {
     fs::create_directory("CLASS0.DOC");
     int r = -1;
@@ -216,9 +244,18 @@
      " " + longsub + " - " + longname + "\r\n " + longname + "\r\n"},
     {"the longest line: a 116-character name, the star, a one-byte code", "9", longest + "*9\n",
      " " + longest + "\r\n"},
-};
-
-TEST_F(Results, ScanMarks)
+    {"last line without a line end", "2cd", "x*1c\nlake*2cd-north",
+     " 2cd-north - lake\r\n lake\r\n"},
+    // A NUL ends the line; the next line is read as ever.
+    {"code after a NUL", "2cd", std::string("lake*1c") + '\0' + "/2cd\nmere*2cd\n", " mere\r\n"},
+    // What a line has past its 118th character is dropped, not searched.
+    {"code past the longest line", "9", longest + "*3/9\nx*9\n", " x\r\n"},
+    {"subclass cut with its line", "2cd", longname + "*2cd-" + std::string(60, 's') + "/1a\n",
+     " 2cd-" + std::string(33, 's') + " - " + longname + "\r\n " + longname + "\r\n"},
+    {"line longer than a block", "9", std::string(WALKBLOCK + 5, 'm') + "*9\nx*9\n", " x\r\n"},
+};
+
+TEST_P(Scans, ScanMarks)
 {
     for (const ScanCase &c : scancases) {
         SCOPED_TRACE(c.what);
@@ -232,9 +269,56 @@
     }
 }
 
+// A dictionary larger than one block of the reader, every line a hit: none
+// is lost, doubled or torn where two blocks meet.
+TEST_P(Scans, ScanAcrossBlocks)
+{
+    const int n = 7000;
+    const std::string dict = numbered('a', n);
+    ASSERT_GT(dict.size(), size_t{WALKBLOCK});
+    std::string want;
+    for (int i = 0; i < n; i++) {
+        const std::string digits = std::to_string(i);
+        want += " a" + std::string(5 - digits.size(), '0') + digits + "\r\n";
+    }
+    make({"1a"});
+    int r = -1;
+    scan(dict, &r);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(tcloseout(), 1);
+    // Not EXPECT_EQ, which would print and align thousands of lines.
+    EXPECT_TRUE(readfile("SUBSTIT0.DOC") == want);
+}
+
+// Both forms say the same and write the same files, whatever the lines.
+TEST_F(Results, FormsAgreeOnHostileLines)
+{
+    std::mt19937 rng(1);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first line is a hit of each class code, so no file is empty.
+        const std::string dict = "zz*1a/1ab'/2cd-q\n" + hostiledict(rng, 60, round % 2 == 0);
+        std::string got[2];
+        for (int plain = 0; plain < 2; plain++) {
+            clear();
+            make({"1a", "1ab", ":x", "2cd"});
+            int r = -1;
+            got[plain] = scanwith(plain ? tscanplain : tscandict, dict, &r);
+            EXPECT_EQ(r, 0);
+            ASSERT_EQ(tcloseout(), 3);
+            for (const char *name : {"SUBSTIT0.DOC", "SUBSTIT1.DOC", "CLASS0.DOC"}) {
+                const std::string file = readfile(name);
+                EXPECT_NE(file, "") << name;
+                got[plain] += "[" + std::string(name) + "]" + file;
+            }
+        }
+        EXPECT_EQ(got[0], got[1]);
+    }
+}
+
 // Relationship codes are searched but never written; each class code goes
 // to its own file, and each hit shows on the console in its own format.
-TEST_F(Results, ScanWritesEachCodeToItsFile)
+TEST_P(Scans, ScanWritesEachCodeToItsFile)
 {
     make({"1ab", ":x", "2cd"});
     std::string said = scan("a*1ab/:x\nb*2cd-north/:x\nc*:x\n");
